Holding the mouse button down on the track of one of the pane's scroll bars pages the content once and then does nothing more. In long content the user has to click again for every further page, although users expect a held track to keep scrolling. While the button stays down, paging should go on after a short pause, towards the pointer, and rest once the thumb has reached it or while the pointer is off the bar. It must end when the button is released, the mouse capture is lost or the bar is hidden. A single click should still move one page.

A press on a bar is handled in CBarMouseTarget::OnLeftButtonDown. If the pointer is within the thumb, the target starts a drag and returns. Otherwise it sends exactly one request to the pane, kPageUp when the pointer lies before thumb.start and kPageDown when it lies behind the thumb. After that nothing remembers that the button is still down on the track.

The other two handlers confirm this. OnMouseMove returns at once when m_dragging is false, so moving the pointer during a held track press has no effect. OnLeftButtonUp only acts when a drag ends. A held track press is therefore the same as a short click, and the missing piece is something that acts while no mouse message arrives.

That something has to be a timer, because a pointer that rests on the track produces no moves to react to. Every widget already offers one through GetTimerProvider(), whose AddTimer takes a period in milliseconds and a command, and whose RemoveTimer takes the same command again. The pane already uses a Core::TCommand bound to a method as its content listener, and the same template should serve as the timer command. I rely on TCommand converting to the ICommand pointer that AddTimer expects, which the compiler will confirm.

I put the state into CBarMouseTarget and not into the pane. The pane knows axes and requests, while the press, the grip and the pointer belong to the bar that was pressed. This also keeps the class declaration in the header as it is. Each repeat calls HandleScrollRequest with the same request as the first press, so limiting the position and moving the content stay wherever they are handled for a click.

A native bar waits longer before the first repeat than between later ones. I could start one timer for the delay and swap it for a faster one, but the swap would happen inside the timer's own callback, and I would have to check how the timer table copes with removal at that moment. It is simpler to run a single timer of 50 ms and count ticks. With kPageRepeatDelayTicks at 8, the first seven ticks only count down, the eighth pages at about 400 ms, and every later tick may page as well.

Each tick works out the thumb afresh with GetThumb(), since the position has changed since the last one and the content might have changed too. For kPageUp the bar pages again only while the pointer is before thumb.start. For kPageDown it pages only while the pointer is at or behind thumb.start + thumb.length. These are the same comparisons that decide a press today, so the thumb stops where a further click would grip it.

Take a vertical track of 200 pixels, a page of 200 and a range of 2000, with the position at 0, and assume ComputeThumb scales the page to the track in proportion. The thumb is then 20 long and starts at a tenth of the position. A press at 150 moves the position to 200 today, and holding the button leaves it there. With the repeat, the press gives 200 and the ticks from the eighth to the thirteenth bring it to 1400, where the thumb covers 140 to 159. The following ticks find the pointer on the thumb and do nothing.

The direction is fixed at the press and not chosen again on each tick. Integer division can leave a pixel that no page position covers. With a track of 100, a page of 100 and a range of 700, the thumb is 14 long and starts at 28 for position 200 and at 43 for position 300. A pointer at 42 is behind the first and before the second, so choosing the direction each time would make the content jump back and forth for as long as the button is held. With a fixed direction, the tick at position 300 sees that 42 is no longer behind the thumb and rests.

When the thumb has reached the pointer, I leave the timer running instead of stopping it. The user may drag the pointer further along the track with the button still down, and paging should then resume. OnMouseMove therefore records the pointer while paging is active, before its early return for the case without a drag. An idle tick costs a comparison or two, and the timer lives no longer than the press.

If the pointer leaves the bar during the press, paging pauses and resumes when the pointer comes back. A small ContainsPoint on the bar checks the recorded point against GetSize(). CWidget holds the capture while buttons are down, so moves outside the bar should still arrive. Without this check, a pointer dragged sideways into the content would keep scrolling, because only its coordinate along the axis would count.

The ends of a press need the most care, because a timer that outlives its press would scroll without anyone holding the button. The normal end is OnLeftButtonUp, which stops paging before it looks at a drag. The capture can also go away without a release, and CWidget has the virtual OnMouseCaptureLost for that, so the bar overrides it. A bar that is hidden during the press might never see the release, so the bar also overrides Show and stops paging when it is told to hide. StopPaging does nothing when no repeat is running, so these ends may overlap freely, and hiding a bar that was never pressed is harmless.

Destruction is the last end. The command is a member of the mouse target, so the timer must not keep a pointer to it. The target's destructor calls StopPaging, and at that point the bar's base class, which owns the timer provider, is still alive. RemoveTimer gets false for destroyCommand, since the command is not allocated on its own. StartPaging begins with StopPaging, so the same command is never registered twice. It starts the timer before it sends the first request, so that if this request led to the bar being hidden, the timer would be stopped and not started afterwards.

For callers the first page still comes immediately and with the same request, so a click shorter than the delay gives the position it gives today. Dragging keeps its calculation, and a release after paging still sends no kEndScroll, as now. Panes that show both bars, such as the MIDI CC settings pane, get the repeat on both axes, because the code uses the bar's axis throughout.

A test should press the track, deliver ticks and check the position after the seventh and after the eighth, then continue until the thumb covers the pointer and check that it stays there. Further cases are the 42-pixel example, a pointer moved off the bar and back, and one case each for release, lost capture and hiding, after which more ticks must not change the position. A short click that moves exactly one page guards the present behaviour.

@@ -5,6 +5,8 @@
  * m_info holds range, page and position per axis, 0 being horizontal and 1 vertical, and the bars
  * work out their thumbs from it on demand. Changes of content, size or bar visibility go through
  * UpdateScrollRanges, which must set range and page before ScrollTo can limit a position.
+ * A bar whose track is held down repeats its page request from a timer until the thumb reaches
+ * the pointer; each repeat is an ordinary scroll request.
  */
 #include "gui/layout/ScrollablePane.h"
 
@@ -21,6 +23,10 @@
 constexpr std::uint8_t kPaneBackground[3] = {ControlTheme::kFieldBackground.r, ControlTheme::kFieldBackground.g,
                                              ControlTheme::kFieldBackground.b};
 constexpr int kMinThumbLength = 8;
+// A press held on a track pages again after a delay and then once per period. One timer with the
+// short period serves both, and the delay is counted in its ticks: 8 * 50 ms = 400 ms.
+constexpr int kPageRepeatPeriodMs = 50;
+constexpr int kPageRepeatDelayTicks = 8;
 
 struct CThumbGeometry {
     int start;
@@ -70,6 +76,21 @@
     // Nothing is cached, so the thumb follows m_info; the pane has to invalidate the bar after
     // changing it.
     CThumbGeometry GetThumb() const { return ComputeThumb(m_pane.GetScrollInfo(m_axis), GetTrackLength()); }
+    // Whether a point in the bar's own coordinates lies on the bar.
+    bool ContainsPoint(const C2DPoint& point) const
+    {
+        const C2DSize size = GetSize();
+        return point.x >= 0 && point.x < size.width && point.y >= 0 && point.y < size.height;
+    }
+    // A bar hidden during a press may never see the release, so hiding ends the page repeat.
+    void Show(bool shown) override
+    {
+        if (!shown)
+            m_mouse.StopPaging();
+        CWidget::Show(shown);
+    }
+    // The capture can be taken away without a release of the button.
+    void OnMouseCaptureLost() override { m_mouse.StopPaging(); }
 
 private:
     class CBarGraphics : public Graphics::C2DGraphicsBase {
@@ -102,10 +123,26 @@
         CBar& m_bar;
     };
 
-    // A press on the thumb drags it; a press on the track pages toward the pointer.
+    // A press on the thumb drags it; a press on the track pages toward the pointer, and goes on
+    // paging while the button is held there.
     class CBarMouseTarget : public CMouseTarget {
     public:
-        explicit CBarMouseTarget(CBar& bar) : m_bar(bar) {}
+        explicit CBarMouseTarget(CBar& bar)
+            : m_bar(bar), m_repeatCommand(this, &CBarMouseTarget::OnRepeatTimer)
+        {
+        }
+        // The timer must not keep a pointer to the command. The bar's base class, which has the
+        // timers, is still alive here.
+        ~CBarMouseTarget() override { StopPaging(); }
+        // Does nothing when no page repeat is running, so every possible end of a press may call
+        // it.
+        void StopPaging()
+        {
+            if (!std::exchange(m_paging, false))
+                return;
+            // The command is a member, so the provider must not destroy it.
+            m_bar.GetTimerProvider().RemoveTimer(&m_repeatCommand, false);
+        }
         void OnLeftButtonDown(const IMouseEvent& event) override
         {
             const int p = Along(event);
@@ -117,10 +154,13 @@
                 m_grab = p - thumb.start;
                 return;
             }
-            m_bar.m_pane.HandleScrollRequest(m_bar.m_axis, p < thumb.start ? ScrollRequests::kPageUp : ScrollRequests::kPageDown, 0);
+            StartPaging(p < thumb.start ? ScrollRequests::kPageUp : ScrollRequests::kPageDown, event.GetPosition());
         }
         void OnMouseMove(const IMouseEvent& event) override
         {
+            // The repeat timer has no mouse position of its own and reads the last one from here.
+            if (m_paging)
+                m_pointer = event.GetPosition();
             if (!m_dragging)
                 return;
             const CScrollInfo& info = m_bar.m_pane.GetScrollInfo(m_bar.m_axis);
@@ -141,6 +181,7 @@
         }
         void OnLeftButtonUp(const IMouseEvent&) override
         {
+            StopPaging();
             // Only a release that ends a drag is reported. HandleScrollRequest leaves the position
             // alone for this request.
             if (std::exchange(m_dragging, false))
@@ -148,13 +189,52 @@
         }
 
     private:
-        int Along(const IMouseEvent& event) const
-        {
-            return m_bar.m_axis == 0 ? event.GetPosition().x : event.GetPosition().y;
+        int Along(const IMouseEvent& event) const { return Along(event.GetPosition()); }
+        int Along(const C2DPoint& point) const { return m_bar.m_axis == 0 ? point.x : point.y; }
+        // Sends the first page request at once and leaves the further ones to the timer.
+        void StartPaging(int request, const C2DPoint& pointer)
+        {
+            // Keeps the command from being registered twice.
+            StopPaging();
+            m_pageRequest = request;
+            m_pointer = pointer;
+            m_ticksToWait = kPageRepeatDelayTicks;
+            m_paging = true;
+            // Started before the request, so that a bar hidden as a result of it stops the timer
+            // again.
+            m_bar.GetTimerProvider().AddTimer(kPageRepeatPeriodMs, &m_repeatCommand);
+            m_bar.m_pane.HandleScrollRequest(m_bar.m_axis, m_pageRequest, 0);
+        }
+        void OnRepeatTimer()
+        {
+            if (!m_paging)
+                return;
+            // The ticks before the last one of the delay only count down.
+            if (m_ticksToWait > 0 && --m_ticksToWait > 0)
+                return;
+            // Off the bar the repeat pauses; it goes on when the pointer comes back.
+            if (!m_bar.ContainsPoint(m_pointer))
+                return;
+            // The direction stays that of the press. Rounding can leave a pixel between the thumbs
+            // of two neighbouring pages, and a pointer there would otherwise page back and forth.
+            const int p = Along(m_pointer);
+            const CThumbGeometry thumb = m_bar.GetThumb();
+            const bool pointerAhead = m_pageRequest == ScrollRequests::kPageUp ? p < thumb.start
+                                                                               : p >= thumb.start + thumb.length;
+            // The timer keeps running once the thumb is at the pointer, because the pointer may
+            // still move on along the track.
+            if (pointerAhead)
+                m_bar.m_pane.HandleScrollRequest(m_bar.m_axis, m_pageRequest, 0);
         }
         CBar& m_bar;
         bool m_dragging = false;
         int m_grab = 0;
+        // The page repeat: the state of a press held on the track.
+        bool m_paging = false;
+        int m_pageRequest = ScrollRequests::kPageUp;
+        int m_ticksToWait = 0;
+        C2DPoint m_pointer;
+        Core::TCommand<CBarMouseTarget> m_repeatCommand;
     };
 
     CScrollablePane& m_pane;
